The converting-setter test for NSInvocation leaves out setArgumentUnsignedInteger, so a mistake with values above the signed 64-bit range would pass unnoticed. Cover it with the largest unsigned value in short, unsigned long long and double slots, and check that an object slot refuses it.

NSInvocation declares three converting setters: setArgumentInteger, setArgumentUnsignedInteger and setArgumentDouble. The comment above this test speaks of "these two setters", and the refusal check at its end sends only the signed 1 to an object slot. The unsigned setter exists for values that long long cannot hold, and that is where it could go wrong: if it passed its value through the signed path, small numbers would still come out right.

I use 18446744073709551615, which has all 64 bits set and would read as -1 in a long long. In a short slot the low 16 bits survive, so the expected value is -1. In an unsigned long long slot the number must come back whole, and I send that invocation so that the method receives the converted value too. Neither slot can expose a detour through long long, because the bits are the same either way. The double slot can: direct conversion gives 18446744073709551616.0, the nearest double, while a detour gives -1.0. That makes the double check the most important of the three.

The object slot needs its own check for the unsigned setter. At present only setArgumentInteger(1, 2) is expected to raise there; with the new check, setArgumentUnsignedInteger(1, 2) must raise NSException as well. The header says that slots other than integer and floating ones raise, so this follows from the declared behaviour.

I considered a third column in a table of slot kinds, but that would touch every row to pin down one property. A few explicit slots in this test state the intent more directly. The exact comparison on the double is safe because 2 to the power 64 is representable, so no tolerance is needed. The comment's count has to become three, since it would otherwise be wrong. No production code changes, and the existing checks stay as they are.

@@ -155,7 +155,7 @@
     EXPECT_THROW(send(g, "echoInt:", 1, 2), NSException);
 }
 
-// Unlike setArgument, these two setters take a number of any size and convert it to the kind of
+// Unlike setArgument, these three setters take a number of any size and convert it to the kind of
 // the slot.
 TEST(Invocation, ConvertingSettersNarrowToTheSlotKind) {
     Ref<Gadget> g = Gadget::alloc();
@@ -175,6 +175,23 @@
     // An object slot has no conversion from a number, so the setter raises instead of storing 1 as
     // a pointer.
     EXPECT_THROW(objects->setArgumentInteger(1, 2), NSException);
+    EXPECT_THROW(objects->setArgumentUnsignedInteger(1, 2), NSException);
+    // All 64 bits are set, so the value lies above the range of long long and would read there as -1.
+    const unsigned long long top = 18446744073709551615ull;
+    // The slot of echoShort: keeps the low 16 bits, which are all ones and read as -1.
+    inv->setArgumentUnsignedInteger(top, 2);
+    EXPECT_EQ(inv->getArgument<short>(2), -1);
+    Ref<NSInvocation> wide =
+        NSInvocation::invocationWithMethodSignature(g->methodSignatureForSelector("echoUnsignedLongLong:"));
+    wide->setSelector("echoUnsignedLongLong:");
+    wide->setArgumentUnsignedInteger(top, 2);
+    wide->invokeWithTarget(g);
+    EXPECT_EQ(wide->getReturnValue<unsigned long long>(), top);
+    Ref<NSInvocation> floating =
+        NSInvocation::invocationWithMethodSignature(g->methodSignatureForSelector("echoDouble:"));
+    floating->setArgumentUnsignedInteger(top, 2);
+    // The nearest double is 2 to the power 64; a detour through long long would give -1.0.
+    EXPECT_EQ(floating->getArgument<double>(2), 18446744073709551616.0);
 }
 
 TEST(Invocation, UnknownSelectorsRaiseThePlatformMessage) {
